Recognising a gesture makes temporary heap copies of the recognizer's lists, even when it has a single target. Make recognition cheaper for that ordinary case, since it runs while the user waits for a tap's response. Targets must stay free to remove targets or the recognizer's view while being called.

When a gesture is recognised, recognize() builds a temporary vector from dependents_ just to call otherRecognized() on each entry, and fire() then copies all of targets_ before calling anything. For a double tap with one target and one single tap waiting on it, that is two vector allocations: one holding a single pointer, the other a single Target. Callers mostly attach one target per recognizer, so this is the ordinary case.

The first copy protects against nothing. otherRecognized() returns early or sets waitingForOther_ and state_ on the dependent; it calls no target and leaves dependents_ alone. I can therefore walk dependents_ directly. That safety now depends on otherRecognized() staying so simple, so I want a comment there that says so.

The copy in fire() is needed, because a target may remove itself or take the recognizer's view away, which can destroy the recognizer while its action is running. Calling through a reference into targets_ would be unsafe, and moving the action out would leave an empty target behind during the call. With exactly one target, I copy just its Action to a local, call it and return without touching the recognizer again. The Action copy can still allocate if its captures are large, but the vector around it is gone. With two targets, the full copy stays, and both are called in order as today. With no targets, the general path still calls nothing.

An empty action on a single target must still be skipped, so the short path keeps that check. A target added during the call is not called in that round, before or after, because the size is read before the call. Tests should pin down a lone target that removes itself while running, a lone target that adds another, and a waiting single tap that ends up Failed without firing when the double tap is recognised.

@@ -64,8 +64,8 @@
     return;
   }
   state_ = State::Recognized;
-  for (GestureRecognizer* dependent : std::vector<GestureRecognizer*>(dependents_))
-    dependent->otherRecognized();
+  // No copy is needed: otherRecognized() calls no target, so the list stays as it is.
+  for (GestureRecognizer* dependent : dependents_) dependent->otherRecognized();
   fire();  // last: a target may take the recognizer's view away
 }
 
@@ -88,12 +88,20 @@
 void GestureRecognizer::otherRecognized() {
   if (!waitingForOther_) return;
   waitingForOther_ = false;
-  // The awaited gesture won, so this one fails without telling its own dependents.
+  // The awaited gesture won, so this one fails without telling its own dependents. recognize()
+  // walks its dependents_ without a copy, so nothing here may call a target or edit that list.
   state_ = State::Failed;
 }
 
 void GestureRecognizer::fire() {
   // A target may remove targets or the recognizer's view; call from a copy.
+  if (targets_.size() == 1) {
+    // The usual case: a copy of the action alone spares the allocation of a vector. The action may
+    // destroy this recognizer, so no member is used after the call.
+    Action action = targets_.front().action;
+    if (action) action(*this);
+    return;
+  }
   std::vector<Target> targets = targets_;
   for (const Target& target : targets) {
     // Targets with an empty action are skipped.
